After an uplink reset, the driver may recreate a held queue or filter under a new id, while the caller keeps using the old one. The driver is then free to give that old id to the next queue it allocates, or to the next filter on the same queue. NetQueue passes the id on, so one id names two things and an operation can reach the wrong one. In this case the caller should get an id that no held queue, or no held filter of that queue, already uses. Otherwise callers should keep getting the driver's own id.

NetQueue keeps two ids per record: `id`, which the caller was given, and `now`, which the driver currently uses. At allocation both are set to `*qid`, and in `apply` both are set to `*fid`. That is right for the new object taken alone, but it ignores the records that already exist. After a reset, a record can hold an `id` that differs from its `now`. From then on the driver considers the old number free, although a caller still holds it.

Take a driver that reuses the lowest free number. Queues 1 and 2 are allocated, queue 1 is freed, and the uplink is reset. The remaining queue is recreated as driver queue 1, so its record is id 2, now 1. The next `alloc` gets 2 from the driver, and the present line records id 2, now 2. Two records now answer to id 2, and a translation by id can settle on only one of them. A caller that starts or frees its new queue may therefore act on the older one, and one of the two driver queues can no longer be addressed.

Filters have the same problem within one queue. Suppose the filter with id 1 is reapplied after a reset as driver filter 0, and the driver then returns 1 for a new filter. `apply` appends a second record with id 1 to `q->filters`. Removing filter 1 is then ambiguous, both in which filter the driver drops and in which record is forgotten. If the wrong record survives, a later reset brings back a filter the caller believes is gone.

The fix belongs where ids are handed out. I could make the look-ups smarter, but they receive nothing except the id, so no search order can tell two records with the same id apart. Giving every queue and filter a private id from the start would also prevent clashes. However, the driver tests build queue ids with `tamsil_mkQueueId` and pass them straight to the layer, so the driver's own id has to remain the normal answer. I replace it only when it clashes.

A clash means that some record has `id` equal to the driver's new id and a `now` that differs from it. The second half matters: if a driver returns the same id twice for an object that has not moved, the caller still receives that id, as today. It also means that a record whose `now` still equals its `id` does not trigger a replacement. A queue the driver refused to recreate is probably in that state, and I leave its handling alone.

For the replacement I start at the highest value of the id type and count down past every `id` in the records. With the queues above, the caller receives 0xFFFFFFFFFFFFFFFF and the record maps it to driver queue 2, while id 2 still maps to driver queue 1. With the filters, the caller receives 0xFFFFFFFF, mapped to driver filter 1. If the driver later returns a number that was already used as a replacement, the same check catches it, because that record's `now` differs from its `id`.

The check is the same for queues and filters, and both record types have `id` and `now`, so one small template serves `alloc`, `allocWithAttr` and `apply`. It runs under `mu_`, which all three already hold. `apply` still records nothing for a queue this layer did not allocate, so `*fid` stays as the driver wrote it there. A replacement id carries no queue value that the driver's helpers can decode. Callers need `current` for that, which is already the case for any queue a reset has moved.

A test should allocate two queues, free the first, reset, and allocate again with a driver that reuses numbers. It should check that the two held ids differ and that `current` returns a different driver id for each. A matching filter case should remove the new filter and check that the older one is still applied, also after another reset. Without a reset, the ids returned must equal the driver's.

@@ -15,6 +15,8 @@
 // through it. After an uplink reset, those queues and filters can then be allocated again with the
 // driver. Each queue and filter keeps the id the caller was given, plus the id the driver
 // currently uses; every operation translates the first into the second before calling the driver.
+// The id given is the driver's own, unless a held queue or filter that a reset moved to another
+// driver id still goes by it; the caller then gets an id that no record uses.
 // A per-uplink registry of live NetQueue objects lets uplinkReset and vmk_UplinkQueuesResetNotify
 // replay all of them. RdmaSibling marks a module name present for its lifetime and counts
 // successful lookups.
@@ -42,6 +44,25 @@
 }
 
 namespace {
+// The id to give the caller for a queue or filter the driver just made as `fromDriver`: that same
+// id, unless a record was handed out under it and has moved to another driver id since. The caller
+// still uses the id for that record, so the new one gets the highest id no record goes by.
+template <typename Held, typename Id>
+Id handOut(const std::vector<Held>& records, Id fromDriver) {
+  bool clash = false;
+  for (const Held& r : records)
+    if (r.id == fromDriver && r.now != fromDriver) clash = true;
+  if (!clash) return fromDriver;
+  const auto used = [&records](Id id) {
+    for (const Held& r : records)
+      if (r.id == id) return true;
+    return false;
+  };
+  Id id = ~static_cast<Id>(0);
+  while (used(id)) --id;
+  return id;
+}
+
 // The NetQueue layers of each uplink, for the resets that restore them.
 std::mutex registryLock;
 // A multimap because several NetQueue objects may wrap the same uplink.
@@ -108,7 +129,11 @@
   // When the caller wants no poll handle, a local one receives it so the driver always gets a
   // valid pointer.
   VMK_ReturnStatus st = ops_->queueAlloc(data_, type, qid, netpoll != nullptr ? netpoll : &np);
-  if (st == VMK_OK) queues_.push_back({*qid, *qid, type, false, {}, {}});
+  if (st == VMK_OK) {
+    const vmk_UplinkQueueID now = *qid;
+    *qid = handOut(queues_, now);
+    queues_.push_back({*qid, now, type, false, {}, {}});
+  }
   return st;
 }
 
@@ -129,7 +154,11 @@
   VMK_ReturnStatus st =
       ops_->queueAllocWithAttr(data_, type, static_cast<vmk_uint16>(attrs.size()),
                                attrs.empty() ? nullptr : attrs.data(), qid, netpoll != nullptr ? netpoll : &np);
-  if (st == VMK_OK) queues_.push_back({*qid, *qid, type, true, attrs, {}});
+  if (st == VMK_OK) {
+    const vmk_UplinkQueueID now = *qid;
+    *qid = handOut(queues_, now);
+    queues_.push_back({*qid, now, type, true, attrs, {}});
+  }
   return st;
 }
 
@@ -170,8 +199,12 @@
   if (pair != nullptr) *pair = p;
   HeldQueue* q = held(qid);
   // Filters are recorded only for queues allocated through this layer, keyed by the filter id
-  // first returned.
-  if (st == VMK_OK && q != nullptr) q->filters.push_back({*fid, *fid, filter});
+  // given to the caller.
+  if (st == VMK_OK && q != nullptr) {
+    const vmk_UplinkQueueFilterID now = *fid;
+    *fid = handOut(q->filters, now);
+    q->filters.push_back({*fid, now, filter});
+  }
   return st;
 }
 
